make-sample: the sound does not last as long as the pictures when `--seconds` is not a multiple of 0.1. The picture count and the sound length are rounded separately, and sound comes only in whole 100 ms frames, so `--seconds 0.25` gives 0.25 s of pictures but 0.3 s of sound, while other values cut the sound short. The sample should be a recording whose sound and pictures stay in step, so the sound in each audio channel should end where the last picture ends, to the nearest sample. Recordings of whole tenths of a second should stay as they are.

`Write` derives two counts from `seconds` independently. `pictures` is `seconds * plan_.picturesPerSecond` rounded to the nearest picture, and `audioFrames` is `seconds * kSampleRate / kAudioFrameSamples` rounded to the nearest audio frame. With 8000 samples a second and 800 samples per frame, the second rounding works in steps of 100 ms, while a picture lasts 1/60 s for NTSC and 1/80 s for PAL. The two lengths therefore agree at whole tenths of a second and can differ in between.

The difference goes both ways. For `--seconds 0.25` with NTSC there are 15 pictures, which last exactly 0.25 s, but 2.5 audio frames round up to 3, so the sound lasts 0.3 s. For `--seconds 0.12` there are 7 pictures, about 0.1167 s, and 1.2 frames round down to 1, so the sound stops at 0.1 s while the last picture is only beginning. The error is small, but this file is a reference recording, and a check that compares the two durations should not have to allow for it.

The cause is that there are two lengths where there should be one. I want the pictures to define the length, because a picture is the coarser unit and cannot be divided, whereas sound can end on any sample. The picture count stays as it is computed today, and the sample count follows from that count rather than from `seconds`. Deriving both from `seconds` with finer audio rounding would still leave them apart by up to half a picture.

`LengthFor` does this in one place and returns a `RecordingLength` with the picture count and the samples per audio channel. For 15 NTSC pictures it gives 15 * 8000 / 60 = 2000 samples, and for 7 pictures it gives 933, the nearest whole number to 933.33. For PAL each picture corresponds to exactly 100 samples, so nothing is rounded there. Without audio channels the sample count stays 0, and the loop writes pictures only, as it does now.

The 2000 samples do not fit into whole frames of 800, so the last audio frame has to be allowed to be shorter: 800, 800 and 400. Rounding down to whole frames would keep every frame the same size, but it could leave almost 100 ms of silence at the end. Filling the last frame with silence would keep the stream too long. Another way is to round the picture count to whole tenths, but then the command would no longer deliver the duration that was asked for.

A shorter frame should be acceptable in this format. The two bytes after an audio start code are documented as bytes that nothing reads, so the frame does not declare a length there, and a reader probably takes the samples up to the next start code. I still have to check that no reader assumes exactly 800 samples per frame. The comment on `kAudioFrameSamples` should say that the last frame may hold fewer.

The short frame brings an ordering problem that the present loop does not have. `blocks_.Finish()` pads the last block with zeros, and a reader that looks for the next start code would take those zeros for samples if an audio frame came last. A zero byte in A-law is not silence, so this would be heard. Today the final audio frame starts at least 50 ms before the requested end, and the last picture starts later than that, so a picture always closes the stream.

With 7 NTSC pictures, the second audio frame starts at sample 800, which is 0.1 s, and the seventh and last picture also starts at 6/60 = 0.1 s. The existing rule puts the picture first when the times are equal, so the sound would come last and run into the padding. I therefore let the last picture wait until all the sound is written. This does not break the order of times: audio frames start at multiples of 0.1 s, which coincide with picture times at both rates, so none can start later than the last picture.

I prefer this to putting sound first on every tie. That would also keep a picture at the end, but it would swap frames at every tenth of a second in every sample that has sound, including the default one. With the narrow rule, a duration of whole tenths keeps its present stream. For 10 s of NTSC there are 600 pictures and 80000 samples, which is the same 100 full frames as now. The last of them starts at 9.9 s and is written well before the last picture, so the waiting rule never changes anything there.

In the loop I replace the audio frame index with a sample position. `WriteAudio` then receives the first sample and the count, and `ToneSample` is called with the same indices as before for full frames. The audio time becomes the sample position divided by `kSampleRate`. For full frames this is the same quotient as today, so the comparison with the picture time and the block times are unaffected. `std::min` picks the frame size, which needs the `<algorithm>` header.

The comment above `RunMakeSample` should also state what `--seconds` promises: the nearest whole number of pictures, with sound of the same length. The range and the default of the option do not change. At the lower limit of 0.1 s there are 6 NTSC pictures and 800 samples, so even the shortest recording has one full audio frame and several pictures.

A test should make a sample with `--seconds 0.25` and expect 15 pictures and 2000 samples in each audio channel, with the last frame holding 400. A second test with `--seconds 0.12` should expect 7 pictures, frames of 800 and 133 samples, and a picture as the last frame of the stream. The same two durations with `--pal` give 20 pictures with 2000 samples and 10 pictures with 1000 samples. One more case should pin a whole-second recording to 800 samples in every audio frame, so that the usual samples stay as they are.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -34,12 +35,30 @@
 constexpr int kFullPictureEveryRounds = 8;
 constexpr int kQuantiserScale = 4;
 constexpr int kSampleRate = 8000;
-constexpr int kAudioFrameSamples = 800;  // 100 ms
+constexpr int kAudioFrameSamples = 800;  // 100 ms; the last frame may hold fewer
 
 struct Plan {
   std::uint32_t height;
   double picturesPerSecond;  // all channels together
 };
+
+// What a recording holds. The pictures set how long it lasts, and the sound
+// is as long as they are, to the nearest sample.
+struct RecordingLength {
+  std::uint64_t pictures;      // all channels together
+  std::uint64_t audioSamples;  // in each audio channel; 0 without sound
+};
+
+// The length closest to `seconds` that is a whole number of pictures.
+RecordingLength LengthFor(double seconds, const Plan& plan, int audioChannels) {
+  RecordingLength length{};
+  length.pictures = static_cast<std::uint64_t>(std::llround(seconds * plan.picturesPerSecond));
+  if (audioChannels > 0) {
+    const double samples = static_cast<double>(length.pictures) * kSampleRate / plan.picturesPerSecond;
+    length.audioSamples = static_cast<std::uint64_t>(std::llround(samples));
+  }
+  return length;
+}
 
 // Audio channel c plays its own tone, with a short higher beep at the start
 // of every second, like a clock.
@@ -70,16 +89,25 @@
         picture_(PictureBytes(kPictureWidth, plan.height)) {}
 
   bool Write(double seconds) {
-    const auto pictures = static_cast<std::uint64_t>(std::llround(seconds * plan_.picturesPerSecond));
-    const std::uint64_t audioFrames =
-        audioChannels_ == 0 ? 0 : static_cast<std::uint64_t>(std::llround(seconds * kSampleRate / kAudioFrameSamples));
-    std::uint64_t picture = 0, audio = 0;
-    // Frames go into the stream in the order of their times, as recorded.
-    while (picture < pictures || audio < audioFrames) {
+    const RecordingLength length = LengthFor(seconds, plan_, audioChannels_);
+    std::uint64_t picture = 0, sample = 0;
+    // Frames go into the stream in the order of their times, as recorded; of
+    // those with the same time the picture goes first. Only the last picture
+    // waits for the sound that starts with it: the zeros that fill up the last
+    // block then never follow an audio frame, where they would pass for
+    // samples.
+    while (picture < length.pictures || sample < length.audioSamples) {
       const double pictureTime = static_cast<double>(picture) / plan_.picturesPerSecond;
-      const double audioTime = static_cast<double>(audio) * kAudioFrameSamples / kSampleRate;
-      const bool pictureFirst = audio == audioFrames || (picture < pictures && pictureTime <= audioTime);
-      if (pictureFirst ? !WritePicture(picture++, pictureTime) : !WriteAudio(audio++, audioTime)) return false;
+      const double audioTime = static_cast<double>(sample) / kSampleRate;
+      const bool soundLeft = sample < length.audioSamples;
+      const bool lastPicture = picture + 1 >= length.pictures;
+      if (!soundLeft || (!lastPicture && pictureTime <= audioTime)) {
+        if (!WritePicture(picture++, pictureTime)) return false;
+      } else {
+        const std::uint64_t count = std::min<std::uint64_t>(kAudioFrameSamples, length.audioSamples - sample);
+        if (!WriteAudio(sample, count, audioTime)) return false;
+        sample += count;
+      }
     }
     return blocks_.Finish();
   }
@@ -106,13 +134,15 @@
     return blocks_.Append(frame_.data(), frame_.size());
   }
 
-  bool WriteAudio(std::uint64_t index, double time) {
+  // One frame for each audio channel, with `count` samples from `firstSample`
+  // on.
+  bool WriteAudio(std::uint64_t firstSample, std::uint64_t count, double time) {
     frame_.clear();
     for (int channel = 0; channel < audioChannels_; ++channel) {
       const std::size_t start = frame_.size();
       frame_.insert(frame_.end(), {0x00, 0x00, 0x01, static_cast<std::uint8_t>(kFirstAudioCode + channel), 0, 0});
-      for (int i = 0; i < kAudioFrameSamples; ++i) {
-        const double sample = ToneSample(channel, index * kAudioFrameSamples + static_cast<std::uint64_t>(i));
+      for (std::uint64_t i = 0; i < count; ++i) {
+        const double sample = ToneSample(channel, firstSample + i);
         frame_.push_back(CompressALaw(static_cast<std::int16_t>(std::lround(sample))));
       }
       // From the two zero bytes after the start code on.
@@ -135,8 +165,9 @@
 
 // tavrix make-sample <out.VVF> [--seconds N] [--pal|--ntsc] [--audio-channels N]
 // A deterministic four-channel recording of moving test pictures with A-law
-// sound. Only a complete file is put in place, so a failure never leaves a
-// damaged file behind (nor touches an existing one).
+// sound. It holds the whole number of pictures nearest to N seconds, and the
+// sound is as long as the pictures. Only a complete file is put in place, so a
+// failure never leaves a damaged file behind (nor touches an existing one).
 int RunMakeSample(const std::vector<std::string>& words) {
   const Arguments args(words, {"seconds", "audio-channels"}, {"pal", "ntsc"});
   const std::string& out = args.RequirePositional(0, "output file");
